The query tests check replies, tries, colours and failure records, but not what the device believes the panel holds after a write. "Write only what changed" relies on that belief, so a wrong one would silently leave a needed write out.

Please cover it:
- a confirmed write is remembered, and a later one replaces it
- a write that is refused, unanswered or cut off by a lost carrier leaves no value known
- a hand-written read can record or drop a value, and records it only on an exact match
- a repeated write still goes out while the option is off

Program behaviour stays as it is.

The fixture's Step runs one command through a TPageRun, lets the runner end, and then calls Take. What the tests check afterwards is the returned exchange, the colours and failures that Take collects, the number of copies of a line the panel received, the device's abort flag and whether the modem is terminated. None of that says what the device now believes about the panel, although a write step also changes that belief.

The belief matters because of the "write only what changed" option. The device keeps, by write command, the value that the panel is known to hold, and a page write may leave out a command whose value matches. If a refused or unanswered write stayed in that memory, a later page write could skip a parameter the panel never took. Nothing would turn red, because no exchange would take place.

The retry test comes closest to this today. It sends "+o=0123" three times and gets a refusal, then sends "+o=0124" with WriteParam and reads "0124" back with QueryValue. That shows that the panel has the value, but not that the device remembers it, nor that the refused "0123" was kept out of its memory. These two steps are a natural place for one check each.

The device already answers the question through PanelHolds, which takes the write command up to and including the equals sign, and the value separately. I prefer to ask it directly rather than infer the belief from a skipped write. Skipping happens only inside a page write, which needs the page catalogue and its operations, and this fixture has one small page and no catalogue. The runner's contract for remembering and forgetting can be checked without that machinery.

Splitting the command by hand in each check would be noisy and easy to get wrong, so the fixture gets a small Holds helper that takes the whole command. For "+o=0124" the equals sign is at index 2, so the key is "+o=" and the value is "0124". The checks then use the same spelling as the steps beside them. The helper expects a command with an equals sign, which is true of each place that calls it.

Some of the behaviour is not reachable through Step at all. Remember, Forget and RememberIfHeld are calls that a hand-written page operation makes on the runner itself, between exchanges. I therefore want a way to run arbitrary steps on one runner, with the same ending that Step has: the runner is destroyed first, and only then is the queue drained. InRun provides that, and Step becomes a single call inside it, so the construction of the runner and the ordering rule stay in one place.

That rework must not change what Step gives its existing callers. It still builds the runner with the same page and failure line, passes the command as both the sent and the shown text, takes the posted elements after the runner has gone, and returns the exchange. The inner block stays, since the order of the destructor and Take is the reason it exists. InRun takes a std::function, so I include its standard header explicitly.

For the successful path, the starting point matters as much as the result. Before any write, Holds("+o=0124") should be false, or the later true would prove little. After the confirmed write it should be true. After a confirmed "+o=0125", the new value should be held and "0124" should not, because there is one value for each write command and the later one replaces it.

The failing writes share one shape, so a helper, SpoilWrite, takes the kind of fault. It first confirms "+o=0124" and checks that it is held, then makes the panel spoil "+o=0125" and sends that with WriteRetry. Afterwards neither value may count as held. Dropping the old value is the important half: after a failed write the program cannot be sure that the panel still has "0124", so the safe belief is none at all. If the old value survived, the check on "+o=0124" would fail.

The fault count is negative, which means always. WriteRetry makes several tries, so a fault that hit a single line could let a later try succeed, and the test would then describe a successful write. The refusal, the silence and the lost carrier each get a test of their own instead of a loop, because a lost carrier can end the connection and the next case would then start on a dead line. The helper asserts only that the exchange is not Ok, since the exact outcome of each style is not the subject here.

A refusal does not end the connection, so that test goes one step further. It writes "+o=0124" again and expects it to be held again. This pins down that forgetting a value is not permanent: the next confirmed write restores the knowledge. I leave this step out of the silent and lost-carrier tests, because they have no need to depend on whether the line is still usable.

For hand-written reads, the test remembers "+AN=2" and checks that "+AN=3" is not held, then forgets it by the bare "+AN=". It does the same again with the value attached, because Forget accepts both forms. Next it reads "+o", for which the panel gives "0050" by default. RememberIfHeld with "+o=0050" must return true and leave that value held. With "+o=50" it must return false and also drop the "0050" it had just stored, because a reply that merely looks like the same number says nothing about that write.

The last case guards the opposite mistake, a write that is left out when nobody asked for it. With the option at its default of off, the same "+o=0124" is sent twice with WriteParam. The panel should have received two copies of the line, and the device should count no skipped write. The value is already held when the second write starts, so the test would notice if the memory alone were enough to suppress a write.

All the new checks rest on the documented contract of the runner and the device, not on message texts or timings. I deliberately do not check the wording of a failed write's record, because how its command is shown there is a separate question. The comment at the top of the test source also has to mention the remembered values, since it lists what these tests cover. What remains untested here is the skipping itself, which probably belongs with tests that run a complete page write.

@@ -1,8 +1,10 @@
 // The exchange styles through the page runner against the virtual panel: tries, attempts,
-// time-outs, refusals, lost lines, the abort flag and the failure records.
+// time-outs, refusals, lost lines, the abort flag, the failure records and what the device
+// then takes the panel to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Cp1251.h"
 #include "link/Clock.h"
@@ -64,16 +66,26 @@
     auto lines = panel.ReceivedLines();
     return std::count(lines.begin(), lines.end(), line);
   }
-  // One step through a runner; what it posted is kept.
-  TExchange Step(const std::string& command, const TQuery& style) {
+  // Whether the device takes the panel to hold the value of this write command ("+o=0124").
+  bool Holds(const std::string& write) const {
+    // The device keeps the values by the command up to and including its "=".
+    const std::size_t value = write.find('=') + 1;
+    return device.PanelHolds(write.substr(0, value), write.substr(value));
+  }
+  // Hand-written steps through one runner; what they posted is kept.
+  void InRun(const std::function<void(TPageRun&)>& steps) {
     // The inner block ends the TPageRun before Take runs, so Take sees everything the runner
     // posted.
-    TExchange result;
     {
       TPageRun run(device, page, "Ошибка при чтении теста!");
-      result = run.Step(page.lbTest, command, style, command);
+      steps(run);
     }
     Take();
+  }
+  // One step through a runner of its own.
+  TExchange Step(const std::string& command, const TQuery& style) {
+    TExchange result;
+    InRun([&](TPageRun& run) { result = run.Step(page.lbTest, command, style, command); });
     return result;
   }
   void Take() {
@@ -94,6 +106,16 @@
   void Answer(const std::string& name, std::string value) {
     panel.Parameters().Override(name, [value](const sim::TCommand&) { return sim::TAnswer::Ok(value); });
   }
+  // A confirmed write, then another one of the same parameter that the fault spoils in each of
+  // its tries: neither value may count as held afterwards.
+  void SpoilWrite(sim::TFaultKind kind) {
+    ASSERT_TRUE(Step("+o=0124", TQuery::WriteParam).Ok());
+    ASSERT_TRUE(Holds("+o=0124"));
+    panel.AddFault({kind, "+o=0125", -1});
+    EXPECT_FALSE(Step("+o=0125", TQuery::WriteRetry).Ok());
+    EXPECT_FALSE(Holds("+o=0125"));
+    EXPECT_FALSE(Holds("+o=0124"));
+  }
 
   // Declared first, so the time scale is set before the panel is built and is removed only after
   // everything else is destroyed.
@@ -154,7 +176,9 @@
   // reads it back from the panel.
   EXPECT_EQ(Step("+o=0123", TQuery::WriteRetry).outcome, TOutcome::Refused);
   EXPECT_EQ(Count("+o=0123"), 3);
-  EXPECT_TRUE(Step("+o=0124", TQuery::WriteParam).Ok());
+  EXPECT_FALSE(Holds("+o=0123"));
+  EXPECT_TRUE(Step("+o=0124", TQuery::WriteParam).Ok());
+  EXPECT_TRUE(Holds("+o=0124"));
   EXPECT_EQ(Step("+o", TQuery::QueryValue).value, "0124");
   EXPECT_FALSE(device.Aborted());
 }
@@ -174,5 +198,59 @@
   EXPECT_EQ(Step("+GN1", TQuery::ToEdit).value, "internet");
 }
 
+TEST_F(QueryTest, AConfirmedWriteIsWhatThePanelHolds) {
+  EXPECT_FALSE(Holds("+o=0124"));
+  EXPECT_TRUE(Step("+o=0124", TQuery::WriteParam).Ok());
+  EXPECT_TRUE(Holds("+o=0124"));
+  // One value per write command: the later write replaces the earlier one.
+  EXPECT_TRUE(Step("+o=0125", TQuery::WriteParam).Ok());
+  EXPECT_TRUE(Holds("+o=0125"));
+  EXPECT_FALSE(Holds("+o=0124"));
+}
+
+TEST_F(QueryTest, ARefusedWriteIsForgottenUntilTheNextConfirmedOne) {
+  SpoilWrite(sim::TFaultKind::Err);
+  EXPECT_TRUE(Step("+o=0124", TQuery::WriteParam).Ok());
+  EXPECT_TRUE(Holds("+o=0124"));
+}
+
+TEST_F(QueryTest, AnUnansweredWriteIsForgotten) { SpoilWrite(sim::TFaultKind::Silent); }
+
+// A test of its own: the lost carrier may end the connection.
+TEST_F(QueryTest, AWriteCutOffByALostCarrierIsForgotten) { SpoilWrite(sim::TFaultKind::NoCarrier); }
+
+TEST_F(QueryTest, AHandWrittenReadTellsWhatThePanelHolds) {
+  InRun([&](TPageRun& run) {
+    run.Remember("+AN=2");
+    EXPECT_TRUE(Holds("+AN=2"));
+    EXPECT_FALSE(Holds("+AN=3"));
+    // Forgotten by the bare write command and by one with a value alike.
+    run.Forget("+AN=");
+    EXPECT_FALSE(Holds("+AN=2"));
+    run.Remember("+AN=2");
+    run.Forget("+AN=2");
+    EXPECT_FALSE(Holds("+AN=2"));
+
+    const std::string reply = run.Step(page.lbTest, "+o", TQuery::QueryShort, "+o").value;
+    EXPECT_EQ(reply, "0050");
+    EXPECT_TRUE(run.RememberIfHeld("+o=0050", reply));
+    EXPECT_TRUE(Holds("+o=0050"));
+    // The same number in another form is not what the panel replied, and the value remembered
+    // before goes with it.
+    EXPECT_FALSE(run.RememberIfHeld("+o=50", reply));
+    EXPECT_FALSE(Holds("+o=50"));
+    EXPECT_FALSE(Holds("+o=0050"));
+  });
+}
+
+TEST_F(QueryTest, AHeldValueIsSentAgainUnlessOnlyChangesAreWanted) {
+  ASSERT_FALSE(device.ChangedOnly());
+  EXPECT_TRUE(Step("+o=0124", TQuery::WriteParam).Ok());
+  ASSERT_TRUE(Holds("+o=0124"));
+  EXPECT_TRUE(Step("+o=0124", TQuery::WriteParam).Ok());
+  EXPECT_EQ(Count("+o=0124"), 2);
+  EXPECT_EQ(device.SkippedWrites(), 0);
+}
+
 }  // namespace
 }  // namespace zorvan
